When a folder or document picked in the chooser, or a file dropped on the window, cannot be used, the user learns nothing. A folder without a usable path and a failed open-file dialog both look like a cancel. An overlong dropped path is cut off and used anyway, and a path whose characters turned into question marks is passed on as if it were right. In these cases the user should see a message with the reason. After an unusable choice the chooser should open again, so that only a real cancel or a failed dialog gives an empty path.

The view's `chooseFolder` and `chooseDocument` return a plain string, and an empty string means that the user cancelled. I know from the logic's interface that `chooseOrClose` ends the window with `kIdCancel` when a choice gives nothing. A failure reported as an empty string can therefore close the window without a word, although the user did pick something. That is the main reason to keep failures apart from cancels here.

The default folder chooser has two ways to an empty string. `SHBrowseForFolderA` returns null, or it returns an item for which `SHGetPathFromIDListA` fails, and the present comment says outright that the second case is treated like a cancelled dialog. Suppose the user picks a shell library that has no directory behind it. `found` is false, the result is `""`, and the user sees the dialog close with no effect.

The default document chooser has the same flaw in a different form. `GetOpenFileNameA` returns FALSE both for a cancel and for an error, and the present code maps both to `std::string()`. The common dialog library does offer the distinction: `CommDlgExtendedError` gives zero after a cancel and an error number otherwise. One of those numbers, `FNERR_BUFFERTOOSMALL`, says that the chosen path does not fit into the buffer of `MAX_PATH` characters.

The drop handler is worse, because it does not lose the path but damages it. `DragQueryFileA` fills a buffer of `MAX_PATH`, that is 260, characters and cuts what does not fit. For a dropped path of 300 characters it copies the first 259, the result is greater than zero, and `startWith` gets a path that the user never dropped. At best the next message complains about a file with a strange name, and at worst the shortened path names something else that exists.

The last gap concerns all three sources. The paths are 8-bit text in the system's code page, and a character that the code page lacks can arrive as a question mark. A document in `C:\Berichte` whose name is two such characters plus `.txt` is dropped as `C:\Berichte\??.txt`, and the present lines hand exactly that to `startWith`. The search's own check looks first for a missing document, so the user is probably told that the document does not exist while looking at it in the Explorer.

Windows allows no question mark in a file name, so finding one is a reliable sign that a character was lost. The one legitimate place is the prefix `\\?\` of an extended path, and the check starts behind those four characters when they are present. `lostCharactersProblem` returns no problem for `C:\Berichte\a.txt` and for `\\?\C:\Berichte\a.txt`, and a message with the path for the example above. A conversion that silently replaces a character by a similar letter leaves no such trace, so the check speaks only about question marks.

I put this check into `MainDlgWin::chooseFolder` and `MainDlgWin::chooseDocument` and not into the default hooks. Both functions go through `askForUsablePath`, which calls the hook, returns a path without a problem, and otherwise shows the reason and asks again. An empty string has no question mark, so a cancel leaves the loop at once. Placed there, the check also covers a replaced hook, which makes it testable without a real dialog.

Asking again is a deliberate choice over showing a message and returning an empty string. The simpler form would explain the problem and then let `chooseOrClose` shut the window, which is a harsh answer to one unlucky pick. With the loop, an empty string after an unusable pick means that the user has really given up. The only other source of an empty string with a message is an open-file dialog that fails for a reason other than the buffer, because opening it again would most likely fail in the same way and trap the user.

The folder hook gets a loop of its own, since only it knows that an item was chosen but has no path. The message should name the folder, and as there is no path to quote, I let the browser fill `pszDisplayName` and put that name into the text. `SHGetPathFromIDListA` does not say why it fails, so the text gives both likely reasons, a place outside the file system or a path that is too long. A null from `SHBrowseForFolderA` stays a cancel, because the function reports nothing more.

In the document hook the path buffer and the structure are set up inside the loop. This matters after `FNERR_BUFFERTOOSMALL`, because the dialog then writes the required size into the start of the buffer, and the next turn would read those bytes as an initial file name. The filter string stays outside the loop, so it is built once and still outlives every call that points to it.

I considered larger buffers instead of a message for long paths. For the drop that would be easy, but the rest of the program works with 8-bit paths, and whether its file access copes with more than `MAX_PATH` characters still has to be checked. Refusing the path with the limit in the text is honest and changes nothing for paths that work today. The limit shown is 259, because the terminating zero takes one of the 260 places.

For the drop, `takeDroppedPath` first asks for the length by passing a null buffer. A length of 259 goes through as before, and 260 gives the message, where the present lines would pass on the first 259 characters. A drop that yields no path is still ignored, and so is any drop while the logic is not choosing, since nothing is queried then. I also move `DragFinish` ahead of the message and of `startWith`, so the drop's memory is not held while a message box waits for the user.

The texts are German source texts like the other labels, and they stay in this file because they concern failures that only the Windows dialogs and drops produce. I word them without umlauts, so the source stays plain ASCII and does not depend on how the compiler reads the file. The path and the folder's name are passed as `TextArg::Kind::kLocal`, since they are in the system's code page, while the numbers are `kUtf8`. The hooks capture `this` in order to reach `showMessage`; they are stored in `hooks_`, so they live no longer than the object.

A test should replace `chooseDocument` with a hook that first gives `C:\Berichte\??.txt` and then an empty string, and expect one message, two calls and an empty result. A second one should return a valid path on the second call and expect that path back. For drops, a path of 259 characters should start the window, while one of 260 and one with a question mark should each show a message and leave `choosing()` true. The default dialogs need a check by hand, because they cannot be driven sensibly from a unit test.

@@ -3,10 +3,13 @@
 // tasks through the window's message queue.
 #include "finder/win/maindlg_win.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <optional>
 
 #include "finder/searchcheck.h"
 #include "finder/win/kinfoldres.h"
@@ -65,6 +68,58 @@
     return SendMessageA(focus, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
   }
   return false;
+}
+
+// Why a choice or a drop gave no usable path; source texts like those of kinfoldtexts.h.
+// %1 the folder's display name.
+constexpr const char* kFolderNotUsableText =
+    "Der Ordner \"%1\" kann nicht verwendet werden: Er liegt nicht im Dateisystem, oder sein "
+    "Pfad ist zu lang.";
+// %1 the most characters a path may have.
+constexpr const char* kPathTooLongText =
+    "Der Pfad ist zu lang. Er darf nicht mehr als %1 Zeichen haben.";
+// %1 the path as it arrived.
+constexpr const char* kPathCharactersLostText =
+    "Der Pfad \"%1\" hat Zeichen, die der Zeichensatz des Systems nicht kennt (als ? gezeigt).";
+// %1 the number CommDlgExtendedError gave.
+constexpr const char* kDocumentDialogFailedText =
+    "Die Auswahl eines Dokuments ist fehlgeschlagen (Fehler %1).";
+
+WindowText pathTooLongProblem() {
+  // One of the MAX_PATH places is the terminating zero's.
+  return WindowText{kPathTooLongText,
+                    {TextArg{TextArg::Kind::kUtf8, std::to_string(MAX_PATH - 1)}}};
+}
+
+// A character the system's code page lacks arrives as '?', which no file name may hold. The
+// '?' in the prefix of an extended path ("\\?\C:\...") is not one of those.
+std::optional<WindowText> lostCharactersProblem(const std::string& path) {
+  const std::size_t start = path.compare(0, 4, "\\\\?\\") == 0 ? 4 : 0;
+  if (path.find('?', start) == std::string::npos) return std::nullopt;
+  return WindowText{kPathCharactersLostText, {TextArg{TextArg::Kind::kLocal, path}}};
+}
+
+// Asks until the path is usable or empty (cancelled), telling each time what was wrong.
+std::string askForUsablePath(MainDlgView& view, HWND owner,
+                             const std::function<std::string(HWND)>& ask) {
+  for (;;) {
+    std::string path = ask(owner);
+    const std::optional<WindowText> problem = lostCharactersProblem(path);
+    if (!problem) return path;
+    view.showMessage(*problem);
+  }
+}
+
+// Puts the first dropped file into `path`, or gives the reason why it cannot be used. A drop
+// without a file leaves `path` empty and is no problem.
+std::optional<WindowText> takeDroppedPath(HDROP drop, std::string& path) {
+  // Without a buffer the call gives the length; with one it would cut a longer path silently.
+  if (DragQueryFileA(drop, 0, nullptr, 0) >= MAX_PATH) return pathTooLongProblem();
+  char buffer[MAX_PATH] = {};
+  if (DragQueryFileA(drop, 0, buffer, MAX_PATH) == 0) return std::nullopt;
+  std::optional<WindowText> problem = lostCharactersProblem(buffer);
+  if (!problem) path = buffer;
+  return problem;
 }
 
 // The open-file dialog's filter: the document types the finder reads, as
@@ -158,38 +213,54 @@
     };
   }
   if (!hooks_.chooseFolder) {
-    hooks_.chooseFolder = [](HWND owner) {
-      char path[MAX_PATH] = {};
-      BROWSEINFOA browse{};
-      browse.hwndOwner = owner;
-      browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-      PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&browse);
-      if (chosen == nullptr) return std::string();
-      // The shell allocates the returned item list and the caller frees it, so the path is copied
-      // out first. A chosen item without a file system path gives an empty string, like a
-      // cancelled dialog.
-      const bool found = SHGetPathFromIDListA(chosen, path) != FALSE;
-      CoTaskMemFree(chosen);
-      return found ? std::string(path) : std::string();
+    hooks_.chooseFolder = [this](HWND owner) {
+      for (;;) {
+        char path[MAX_PATH] = {};
+        char name[MAX_PATH] = {};
+        BROWSEINFOA browse{};
+        browse.hwndOwner = owner;
+        browse.pszDisplayName = name;
+        browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+        PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&browse);
+        if (chosen == nullptr) return std::string();
+        // The shell allocates the returned item list and the caller frees it, so the path is
+        // copied out first. A chosen item without a usable path is reported by its display name,
+        // and the user may choose again.
+        const bool found = SHGetPathFromIDListA(chosen, path) != FALSE;
+        CoTaskMemFree(chosen);
+        if (found) return std::string(path);
+        showMessage(WindowText{kFolderNotUsableText, {TextArg{TextArg::Kind::kLocal, name}}});
+      }
     };
   }
   if (!hooks_.chooseDocument) {
-    hooks_.chooseDocument = [](HWND owner) {
-      char path[MAX_PATH] = {};
+    hooks_.chooseDocument = [this](HWND owner) {
       // A named local, because the structure keeps just a pointer to the text and it must stay
       // alive until GetOpenFileNameA returns.
       const std::string filter = documentFilter();
-      OPENFILENAMEA open{};
-      open.lStructSize = sizeof open;
-      open.hwndOwner = owner;
-      open.lpstrFilter = filter.c_str();
-      open.nFilterIndex = 1;
-      // The buffer is input as well as output: its leading zero tells the dialog that there is no
-      // initial file name.
-      open.lpstrFile = path;
-      open.nMaxFile = MAX_PATH;
-      open.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-      return GetOpenFileNameA(&open) ? std::string(path) : std::string();
+      for (;;) {
+        // The buffer is input as well as output: its leading zero tells the dialog that there is
+        // no initial file name. It is new each time, since a failed call may write into it.
+        char path[MAX_PATH] = {};
+        OPENFILENAMEA open{};
+        open.lStructSize = sizeof open;
+        open.hwndOwner = owner;
+        open.lpstrFilter = filter.c_str();
+        open.nFilterIndex = 1;
+        open.lpstrFile = path;
+        open.nMaxFile = MAX_PATH;
+        open.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
+        if (GetOpenFileNameA(&open)) return std::string(path);
+        const DWORD error = CommDlgExtendedError();
+        if (error == 0) return std::string();  // the user cancelled
+        if (error != FNERR_BUFFERTOOSMALL) {
+          // Not a matter of the chosen file, so asking again would not help.
+          showMessage(WindowText{kDocumentDialogFailedText,
+                                 {TextArg{TextArg::Kind::kUtf8, std::to_string(error)}}});
+          return std::string();
+        }
+        showMessage(pathTooLongProblem());
+      }
     };
   }
 }
@@ -258,14 +329,18 @@
       return FALSE;
     case WM_DROPFILES: {
       // While the chooser is shown, a folder or document dropped on the window is taken
-      // as if chosen; otherwise drops are ignored.
+      // as if chosen, or refused with the reason; otherwise drops are ignored.
       HDROP drop = reinterpret_cast<HDROP>(wParam);
-      char path[MAX_PATH] = {};
-      // Index 0 takes the first file when several are dropped together.
-      if (logic_ != nullptr && logic_->choosing() && DragQueryFileA(drop, 0, path, MAX_PATH) > 0) {
+      std::string path;
+      std::optional<WindowText> problem;
+      if (logic_ != nullptr && logic_->choosing()) problem = takeDroppedPath(drop, path);
+      // Released first: the message box below waits for the user.
+      DragFinish(drop);
+      if (problem) {
+        showMessage(*problem);
+      } else if (!path.empty()) {
         logic_->startWith(path);
       }
-      DragFinish(drop);
       return TRUE;
     }
     case kRunTaskMessage: {
@@ -517,7 +592,12 @@
   ShowWindow(GetDlgItem(window_, IDC_RESULTLIST), shown ? SW_HIDE : SW_SHOW);
 }
 
-std::string MainDlgWin::chooseFolder() { return hooks_.chooseFolder(window_); }
-std::string MainDlgWin::chooseDocument() { return hooks_.chooseDocument(window_); }
+std::string MainDlgWin::chooseFolder() {
+  return askForUsablePath(*this, window_, hooks_.chooseFolder);
+}
+
+std::string MainDlgWin::chooseDocument() {
+  return askForUsablePath(*this, window_, hooks_.chooseDocument);
+}
 
 }  // namespace tessaly
